The screen orientation and aspect views repeat the same knowledge in many places. The names of the two screen variables are written out again wherever they are set or listened to, and each listener states its value type by hand. A slip there compiles and then silently delivers a default or rounded value. The rule that a widget is tied either by its edges or by its centre is also spelled out three times, and the panel's size calculation is buried among its anchor assignments. State each of these once, so the views stay consistent. Behaviour at runtime must not change.

The two screen variables are known in this code only by string literals. `CameraOrientationSource::OnFrame` sets "runtime.system.orientation" and "runtime.system.aspect", and the `OnBound` methods of the five views repeat those strings in six registrations. That makes eight literals that have to agree exactly, and nothing in the language checks that they do.

A mistake in one of them would be quiet. The variable store creates a key that was never written and hands out the type's default, so a misspelled aspect key gives a view 0 and no further call. There is no exception and no log line. The view simply keeps its initial arrangement, which looks like a layout problem rather than a spelling problem.

The value type has the same weakness. Each registration names it in `AddListener<...>` and again in `Globals::OnChangeOf<...>`, and the compiler only checks that those two agree with the handler. They can all agree with one another and still be wrong for the variable. The store converts on delivery and rounds to the nearest integer, so a handler registered with `std::int32_t` on the aspect key would receive 2 for a 1920 x 1080 window, where the published value is about 1.78.

I therefore want the key and the type tied together in one declaration. `ScreenVariable<T>` is a small struct template that holds the key and carries the type as its parameter, with `kOrientation` for `std::int32_t` and `kAspect` for `float`. Plain string constants would cure the spelling risk, but they would leave the type to each registration, and that is the half of the mistake that is harder to notice.

`Watch` then deduces `T` twice, once from the variable and once from the handler's `const T&` parameter. If the two differ, deduction fails and the call does not compile. The aspect example above therefore becomes a build error instead of a rounded number. `Publish` does the same for the writing side, so the source cannot store a `double` under the aspect key by accident either.

The registration itself has to stay what it is today. `Watch` passes the same `Globals::OnChangeOf<T>::Bind` result to `AddListener<T>`, with `true` as the last argument, so the handler still runs at once with the current value. `Bind` still receives the shared pointer from `Self`, which it holds weakly, so a destroyed view does not stay alive through its listener. In `OrientationResetUI` the orientation listener is still registered before the aspect listener.

`Self` is a protected member and the handlers are private, so a free function cannot reach either by name. That is no obstacle, because each view calls `Self` and takes the address of its own method inside its own `OnBound`, and `Watch` only receives the results. A base class with the registration built in would be another route, but it would have to appear in the header, and nothing outside these definitions needs to know about it.

The second repeated rule concerns anchors. `OrientationWidgetSwitch::Apply` copies four edges and resets both centre anchors. `OrientationPanelSwitch::OnLateFrame` does the same with fixed edges in one branch, and in the other it resets the four edges and sets the centre. These are three hand-written versions of one rule, that edges and centre are alternatives. Forgetting a single `reset` in any of them leaves a widget tied in two ways at once.

I put that rule into `TieToEdges` and `TieToCentre`. The first assigns all four optionals from a set and clears the centre. The second calls the first with an empty set, which clears everything, and then sets `centerX` and `centerY` to `{0.5f, 0}`. The set type already exists as `OrientationWidgetSwitch::AnchorSet`, so I give it the local name `EdgeSet` rather than introduce a second struct with the same four members.

Copying unset edges matters and must survive. Suppose the portrait set has all four edges and the landscape set has only left and top. Today the switch to landscape assigns empty optionals to `right` and `bottom`, so the widget stops stretching. `TieToEdges` assigns the same four members in the same way, so the result is identical. The early return for a set without any edge stays ahead of it in `Apply`, which means the empty set that `TieToCentre` uses never comes from that path.

The last part is the panel's arithmetic. `OnLateFrame` currently computes an optional region, tests it, and then assigns anchors, with the worked examples sitting between these steps. I move the calculation to `PanelRegion`, which takes the aspect, the root's height and the two limits and returns either a size or no value. `OnLateFrame` is then left with its own concerns: whether there is work to do, which way to tie the widget, and what size to give it.

The numbers have to come out the same. With limits 2 and 0.5, root height 1000 and aspect 2.5, the present lines give 2000 x 1000 and a centred widget, and so does `PanelRegion`. With aspect 0.4 both give 400 x 800. At exactly 2 or exactly 0.5 neither strict comparison holds, so the panel fills its parent before and after. The maximum is still tested first, and the check that the portrait limit is positive still guards the division.

I considered also calling `Anchor::Apply` from the two tie functions, since `OrientationWidgetSwitch` does so straight after setting its edges. That would be wrong for the panel, which leaves placement to the root's layout later in the frame. The functions therefore only set the anchor, `Apply` in the widget switch keeps its own call, and the comment explaining the panel's omission stays beside the panel's branches.

A test should work through the components, because the helpers are local to this file. It should resize a window from aspect 2.5 to 1.5 and back, checking that the panel's anchor holds only the centre, then only the edges, then only the centre again, with size 2000 x 1000 at root height 1000. A second case should switch a widget from a four-edge set to a left-and-top set and check that the other two edges are empty. A third should set each variable and see that every view still reacts both on binding and on a later change.

@@ -8,6 +8,11 @@
  */
 #include "views/orientation_views.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/scene/object_path.h"
@@ -20,7 +25,31 @@
 
 using Common::Model::Globals;
 using tavimo::engine::ui::Anchor;
+using tavimo::engine::ui::Point;
 using tavimo::engine::ui::UiRoot;
+using EdgeSet = OrientationWidgetSwitch::AnchorSet;
+
+// One of the two published variables: its key, and as T the type of its value. The store accepts any
+// key and converts to any type asked for, so a slip in either would go unnoticed; both are stated
+// here and nowhere else.
+template <typename T> struct ScreenVariable {
+    std::string_view key;
+};
+
+constexpr ScreenVariable<std::int32_t> kOrientation{"runtime.system.orientation"};
+constexpr ScreenVariable<float> kAspect{"runtime.system.aspect"};
+
+template <typename T> void Publish(const ScreenVariable<T>& variable, T value) {
+    Globals::Instance().Set(variable.key, value);
+}
+
+// Calls `method` at once with the current value and again whenever the variable is set; the view is
+// held weakly. A method that takes another type than the variable's does not compile.
+template <typename View, typename T>
+void Watch(Common::Views::UIDataProvider& provider, const ScreenVariable<T>& variable,
+           const std::shared_ptr<View>& view, void (View::*method)(const T&)) {
+    provider.AddListener<T>(variable.key, Globals::OnChangeOf<T>::Bind(view, method), true);
+}
 
 // A path that finds no object is skipped, so the other half of a switch still takes effect.
 void Show(tavimo::engine::GameObject& from, const std::string& path, bool shown) {
@@ -31,6 +60,44 @@
 std::shared_ptr<Anchor> AnchorOn(tavimo::engine::GameObject& object) {
     auto anchor = object.GetComponent<Anchor>();
     return anchor ? anchor : object.AddComponent<Anchor>();
+}
+
+// Edges and centre are alternatives: TieToEdges and TieToCentre each clear what the other sets, or a
+// widget switched between them would keep both. Neither places the widget.
+
+// All four edges are copied, unset ones too: a set with only left and top clears the right and
+// bottom of the previous set.
+void TieToEdges(Anchor& anchor, const EdgeSet& edges) {
+    anchor.left = edges.left;
+    anchor.right = edges.right;
+    anchor.top = edges.top;
+    anchor.bottom = edges.bottom;
+    anchor.centerX.reset();
+    anchor.centerY.reset();
+}
+
+void TieToCentre(Anchor& anchor) {
+    TieToEdges(anchor, EdgeSet{});
+    anchor.centerX = Anchor::Edge{0.5f, 0};
+    anchor.centerY = Anchor::Edge{0.5f, 0};
+}
+
+constexpr EdgeSet kFillParent{.left = Anchor::Edge{0, 0},
+                              .right = Anchor::Edge{1, 0},
+                              .top = Anchor::Edge{0, 0},
+                              .bottom = Anchor::Edge{1, 0}};
+
+// The size of the centred region for a window beyond one of the aspect limits; no value for a window
+// within them, where the panel fills its parent.
+std::optional<Point> PanelRegion(float aspect, float rootHeight, float maxLandscape, float minPortrait) {
+    // With a limit of 2, root height 1000 and aspect 2.5, the region is 2000 x 1000 in a root 2500
+    // wide.
+    if (aspect > maxLandscape) return Point{maxLandscape * rootHeight, rootHeight};
+    // With a limit of 0.5, root height 1000 and aspect 0.4, the region is 400 x 800. The test for a
+    // positive limit guards the division, and a limit of 0 turns this case off.
+    if (aspect < minPortrait && minPortrait > 0)
+        return Point{rootHeight * aspect, rootHeight * aspect / minPortrait};
+    return std::nullopt;
 }
 
 // May be null; callers check before using the root.
@@ -48,16 +115,12 @@
     if (root == nullptr || (root->ScreenWidth() == width_ && root->ScreenHeight() == height_)) return;
     width_ = root->ScreenWidth();
     height_ = root->ScreenHeight();
-    Globals::Instance().Set("runtime.system.orientation", width_ < height_ ? kPortrait : kLandscapeLeft);
-    Globals::Instance().Set("runtime.system.aspect",
-                            static_cast<float>(width_) / static_cast<float>(height_));
+    Publish(kOrientation, width_ < height_ ? kPortrait : kLandscapeLeft);
+    Publish(kAspect, static_cast<float>(width_) / static_cast<float>(height_));
 }
 
 void OrientationSwitch::OnBound() {
-    dataProvider->AddListener<std::int32_t>(
-        "runtime.system.orientation",
-        Globals::OnChangeOf<std::int32_t>::Bind(Self<OrientationSwitch>(), &OrientationSwitch::OnOrientation),
-        true);
+    Watch(*dataProvider, kOrientation, Self<OrientationSwitch>(), &OrientationSwitch::OnOrientation);
 }
 
 void OrientationSwitch::OnOrientation(const std::int32_t& orientation) {
@@ -69,9 +132,7 @@
 }
 
 void AspectSwitch::OnBound() {
-    dataProvider->AddListener<float>(
-        "runtime.system.aspect",
-        Globals::OnChangeOf<float>::Bind(Self<AspectSwitch>(), &AspectSwitch::OnAspect), true);
+    Watch(*dataProvider, kAspect, Self<AspectSwitch>(), &AspectSwitch::OnAspect);
 }
 
 // The two tests are opposites, so one object replaces the other; at exactly `Aspect` it is
@@ -87,11 +148,8 @@
     if (tavimo::engine::ui::WidgetOf(*Object()) == nullptr) {
         tavimo::engine::LogWarning("OrientationWidgetSwitch: " + Object()->Name() + " has no widget");
     }
-    dataProvider->AddListener<std::int32_t>(
-        "runtime.system.orientation",
-        Globals::OnChangeOf<std::int32_t>::Bind(Self<OrientationWidgetSwitch>(),
-                                                &OrientationWidgetSwitch::OnOrientation),
-        true);
+    Watch(*dataProvider, kOrientation, Self<OrientationWidgetSwitch>(),
+          &OrientationWidgetSwitch::OnOrientation);
 }
 
 // Can run before an orientation has arrived; orientation_ is then 0, which selects no set, and
@@ -113,27 +171,13 @@
     // Leaves before AnchorOn, so an empty set does not add an Anchor either.
     if (set == nullptr || !set->Any()) return;
     auto anchor = AnchorOn(*Object());
-    // All four edges are copied, unset ones too: a set with only left and top clears the right and
-    // bottom of the previous set. The centre anchors are cleared as well, since a set describes
-    // edges alone.
-    anchor->left = set->left;
-    anchor->right = set->right;
-    anchor->top = set->top;
-    anchor->bottom = set->bottom;
-    anchor->centerX.reset();
-    anchor->centerY.reset();
+    TieToEdges(*anchor, *set);
     anchor->Apply();
 }
 
 void OrientationResetUI::OnBound() {
-    dataProvider->AddListener<std::int32_t>(
-        "runtime.system.orientation",
-        Globals::OnChangeOf<std::int32_t>::Bind(Self<OrientationResetUI>(),
-                                                &OrientationResetUI::OnOrientation),
-        true);
-    dataProvider->AddListener<float>(
-        "runtime.system.aspect",
-        Globals::OnChangeOf<float>::Bind(Self<OrientationResetUI>(), &OrientationResetUI::OnAspect), true);
+    Watch(*dataProvider, kOrientation, Self<OrientationResetUI>(), &OrientationResetUI::OnOrientation);
+    Watch(*dataProvider, kAspect, Self<OrientationResetUI>(), &OrientationResetUI::OnAspect);
 }
 
 void OrientationResetUI::OnOrientation(const std::int32_t& orientation) {
@@ -174,10 +218,7 @@
 }
 
 void OrientationPanelSwitch::OnBound() {
-    dataProvider->AddListener<float>(
-        "runtime.system.aspect",
-        Globals::OnChangeOf<float>::Bind(Self<OrientationPanelSwitch>(), &OrientationPanelSwitch::OnAspect),
-        true);
+    Watch(*dataProvider, kAspect, Self<OrientationPanelSwitch>(), &OrientationPanelSwitch::OnAspect);
 }
 
 void OrientationPanelSwitch::OnAspect(const float& aspect) {
@@ -194,35 +235,12 @@
     if (!root || widget == nullptr || aspect_ <= 0) return;
     dirty_ = false;
     auto anchor = AnchorOn(*Object());
-    float height = root->Height();
-    std::optional<tavimo::engine::ui::Point> region;
-    // With the default limit of 2, root height 1000 and aspect 2.5, the region is 2000 x 1000 in a
-    // root 2500 wide.
-    if (aspect_ > MaxLandscapeAspect) {
-        region = tavimo::engine::ui::Point{MaxLandscapeAspect * height, height};
-    } else if (aspect_ < MinPortraitAspect && MinPortraitAspect > 0) {
-        // With the default limit of 0.5, root height 1000 and aspect 0.4, the region is 400 x 800.
-        // The test for a positive limit guards the division, and a limit of 0 turns this case off.
-        region = tavimo::engine::ui::Point{height * aspect_, height * aspect_ / MinPortraitAspect};
-    }
-    if (region) {
-        // Edges and centre are alternatives: each branch clears what the other sets, or a window
-        // resized across a limit would keep both. Anchor::Apply is not called here because this
-        // step runs ahead of the root's own layout.
-        anchor->left.reset();
-        anchor->right.reset();
-        anchor->top.reset();
-        anchor->bottom.reset();
-        anchor->centerX = Anchor::Edge{0.5f, 0};
-        anchor->centerY = Anchor::Edge{0.5f, 0};
+    // Anchor::Apply is not called here because this step runs ahead of the root's own layout.
+    if (auto region = PanelRegion(aspect_, root->Height(), MaxLandscapeAspect, MinPortraitAspect)) {
+        TieToCentre(*anchor);
         widget->SetSize(region->x, region->y);
     } else {
-        anchor->left = Anchor::Edge{0, 0};
-        anchor->right = Anchor::Edge{1, 0};
-        anchor->top = Anchor::Edge{0, 0};
-        anchor->bottom = Anchor::Edge{1, 0};
-        anchor->centerX.reset();
-        anchor->centerY.reset();
+        TieToEdges(*anchor, kFillParent);
     }
 }
 
